`GuidePairCounts::summary()` promises that guides outside 0..100 are held to that range, but it does not keep the promise at every end. A lower guide below 0 counts no frame as inside, not even one that fits at 0. An upper guide above 100 or a lower guide above 100 is also judged differently from 100. `verdictAt()` has the same fault. Please make both treat an out-of-range guide exactly as the nearest slider value, 0 or 100, so that a frame's verdict and the counts keep agreeing. Results for guides within 0..100 must stay as they are.

The header says of `summary()` that guides outside 0..100 are held to it, which can only mean that -5 gives what 0 gives and 150 gives what 100 gives. The present lines clamp something else. They clamp `guides.upper` to 0..`kUpperCells` and `guides.lower + 1` to 0..`kLowerCells`, and those are the dimensions of the table, 101 and 102. That clamp keeps the lookup inside the table, but it allows one step more than the sliders do: at the top of the range for the upper guide, and at both ends for the lower one.

The lower guide shows it most clearly. Take a frame with limits upper 20 and lower 0, judged at guides {50, -5}. Today `l` is -4 clamped to 0, so `below(50, 0)` finds no frame with a lower limit under 0, and the frame is missing from `rejectedAbove`. At {50, 0} `l` is 1, `below(50, 1)` includes the frame, and it is rejected above only. Once the guide is held first, -5 becomes 0, `l` becomes 1, and the two calls agree.

The other end has the same flaw. A frame with limits upper 100 and lower 40 at guides {150, 50} gets `u` = 101 today, so `below(101, 51)` counts it as above, although its upper limit says it is accepted at an upper guide of 100. With the guide held, `u` is 100 and `below(100, 51)` leaves it out. Likewise a lower guide of 150 gives `l` = 102 today, which takes in frames whose lower limit is 101, the value that means no guide lies low enough. Held to 100, `l` is 101 and those frames stay outside.

These top-end cases probably do not arise from plain samples. The lowest sample, -128, lies at about 4796 twips, and guide 100 lies at 4815, so sample limits should stop short of 100 for the upper guide and of 101 for the lower one. Limits can also be folded in directly, though, and the guide teacher works them out from heights rather than samples. The negative lower guide does affect real samples: a frame whose samples are all 127 lies at height 0, level with guide 0, and so has a lower limit of 0.

`verdictAt()` compares the limits with the raw guides. For limits 20 and 0 at {50, -5} it gives `aboveUpper` true and `belowLower` true, because 0 > -5; with the guide held, 0 > 0 is false and only `aboveUpper` remains. Today it is wrong in the same way as `summary()`, so the two agree with each other. If I corrected only the counts, a reject list built from `verdictAt()` and the totals beside it could differ for the same guides. The review window uses both with the same `m_guides`, so both functions have to follow one rule.

I therefore put the rule in one small helper in the anonymous namespace, which holds both positions to 0..`kLastPosition`, and derive that constant from `GuidePairCounts::kPositions`. Adjusting the bounds of the two clamps in `summary()` would also work there, but `verdictAt()` would still need its own version, and the link to the slider range would stay hidden in off-by-one bounds. Rejecting such guides would contradict the header. Holding the value before adding 1 also means that the addition can no longer overflow for a very large lower guide.

For guides within 0..100 the helper returns its argument unchanged. `u` is then the upper guide and `l` the lower guide plus 1, at most 101, exactly as the old clamps leave them, and the comparisons in `verdictAt()` see the same numbers. Guides given as text are already limited to 0..100 by `guidePositionsFrom()`, so ordinary use should see no difference.

A test should compare `summary()` at {-5, -5}, {150, 150} and mixed pairs with the summaries at the nearest positions in range, on counts that include the limits {0, 0}, {100, 40} and {30, 101}. It should make the same comparison for `verdictAt()`, with a frame whose samples are all 127 among its inputs. A very large lower guide is worth one case too. The existing checks of the pairs within the range should pass unchanged.

@@ -8,6 +8,9 @@
 namespace {
 
 using GuideHeights = std::array<std::int16_t, GuidePairCounts::kPositions>; // by slider value
+
+// The guide sliders run from 0, at the top of the screen, to this value, at its bottom.
+constexpr int kLastPosition = GuidePairCounts::kPositions - 1;
 
 // The largest U whose guide lies at `highest` or above it (a smaller height), and the smallest L
 // whose guide lies at `lowest` or below it; past 100 when none does.
@@ -48,6 +51,16 @@
     return t;
 }
 
+// The guides as the sliders would hold them: a position outside 0..100 becomes the nearest end.
+// Verdicts and counts both go by this, so that they agree at any guides. The limits reach one
+// step past the sliders (a lower limit of 101 is inside no guide), so clamping to the limits'
+// own range would not do.
+GuidePositions heldToSliders(GuidePositions guides)
+{
+    return {std::clamp(guides.upper, 0, kLastPosition),
+            std::clamp(guides.lower, 0, kLastPosition)};
+}
+
 } // namespace
 
 GuideLimits guideLimitsAt(std::int16_t highest, std::int16_t lowest)
@@ -79,7 +92,11 @@
 Verdict verdictAt(FrameExtremes extremes, GuidePositions guides)
 {
     const GuideLimits limits = guideLimits(extremes);
-    return {limits.upper<guides.upper, limits.lower> guides.lower};
+    const GuidePositions held = heldToSliders(guides);
+    Verdict verdict;
+    verdict.aboveUpper = limits.upper < held.upper;
+    verdict.belowLower = limits.lower > held.lower;
+    return verdict;
 }
 
 std::int16_t screenHeightOf(int sample)
@@ -118,9 +135,13 @@
 
 JudgeSummary GuidePairCounts::summary(GuidePositions guides) const
 {
-    // Above the upper guide: upper limit below U. Inside the lower guide: lower limit at most L.
-    const int u = std::clamp(guides.upper, 0, kUpperCells);
-    const int l = std::clamp(guides.lower + 1, 0, kLowerCells);
+    // Above the upper guide: upper limit below U. Inside the lower guide: lower limit at most L,
+    // that is below L + 1. With the guides held to 0..100, u is 0..100 and l is 1..101: a frame
+    // with an upper limit of 100 is never above, one with a lower limit of 0 always inside, and
+    // one with a lower limit of 101 never.
+    const GuidePositions held = heldToSliders(guides);
+    const int u = held.upper;
+    const int l = held.lower + 1;
     JudgeSummary s;
     s.frames = m_settledFrames;
     s.rejectedAbove = below(u, l);
